An image requested with a resource type can silently resolve to the wrong resource: a number above 65535 is cut down to 16 bits, and 0 becomes a null resource name. Such numbers should be refused, and a name refused as a resource number should be reported in the debug output so skin authors can find it.

When `type` is given, the present code checks that the first character of `bitmap` is a digit, passes the name to `UIStrToInt` and wraps the result in `MAKEINTRESOURCE`. That macro casts to `WORD`, so anything beyond 16 bits is lost without a sign. "70000" becomes identifier 4464, and if the module holds an image under that number, the skin draws the wrong picture. "0" and "65536" both become a null pointer, which then goes to `LoadSkinImage` as the source. A name that does not start with a digit is refused, but nothing says why.

I put the digit check, the parsing and the range check into one small helper that answers 0 for a name that gives no usable number. Zero is safe as the failure value because `MAKEINTRESOURCE(0)` is never a usable name. The range has to be checked on the `int`, before the macro narrows it. Values too large for an `int` need no extra handling, because `UIStrToInt` clamps them to the maximum, which is still above 65535. The caller then writes one `Trace` line with the offending name and returns null as it does for other failures. The skin builder ignores the result of `LoadImageEntry`, so a message is more useful there than the null alone.

I leave trailing text alone: "12abc" still gives 12, since a skin may rely on it and the number itself is valid. The message carries the image name but not `type`, because the name is what the author has to correct. `ImageFor` is also called while drawing, so a bad name probably repeats its message on later paints. I accept that for a skin that needs fixing.

With a resource type, "12" gives `MAKEINTRESOURCE(12)` both now and afterwards, while "70000" goes from identifier 4464 to null plus a message. Tests should pin down null for "0", "65536" and "70000", and check that "65535" still reaches the loader. A name such as "abc" should still give null, now with a message.

@@ -54,6 +54,15 @@
 }
 
 bool IsDecimalDigit(WCHAR ch) { return ch >= '0' && ch <= '9'; }
+
+// The resource number an image name starts with; 0 when it starts with no digit or the number does
+// not fit the 16 bits of a resource identifier. 0 itself is no identifier: MAKEINTRESOURCE(0) is a
+// null pointer.
+int ParseResourceNumber(LPCWSTR pStrName) {
+  if (!IsDecimalDigit(pStrName[0])) return 0;
+  const int nNumber = UIStrToInt(pStrName);
+  return nNumber <= 0xFFFF ? nNumber : 0;
+}
 
 }  // namespace
 
@@ -276,11 +285,14 @@
   if (m_mImageHash.Find(bitmap, false)) return nullptr;
   LPCWSTR source = bitmap;
   if (type) {
-    // With a resource type the name is a resource number.
-    if (!IsDecimalDigit(bitmap[0])) return nullptr;
-    // Only the first character is checked before the name is parsed; for example "12" becomes
-    // MAKEINTRESOURCE(12).
-    source = MAKEINTRESOURCE(UIStrToInt(bitmap));
+    // With a resource type the name is a resource number: "12" becomes MAKEINTRESOURCE(12). Text
+    // after the digits is ignored.
+    const int nNumber = ParseResourceNumber(bitmap);
+    if (nNumber == 0) {
+      Trace(TEXT("Image '%s' not loaded: expected a resource number from 1 to 65535"), bitmap);
+      return nullptr;
+    }
+    source = MAKEINTRESOURCE(nNumber);
   }
   TImageEntry* pEntry = CDrawEngine::LoadSkinImage(source, type, mask);
   if (!pEntry) return nullptr;
